When the process is killed between creating a temporary picture file and deleting it, the file stays in the private temporary folder for good. Its random name is never reused, so nothing later overwrites or removes it, and such leftovers pile up. When a process first creates a temporary picture file, leftovers named like "img-Ab12Cd.png" that are at least a day old should be removed, along with unfinished atomic-save files for such names. Younger files, other names and anything that is not a regular file must stay. A failed clean-up must not stop the new file from being created.

MakeTempFile builds a template from the private folder, the text "img-XXXXXX" and the extension, and lets mkstemps create an empty file under the resulting name. The comment after the call says that the file stays behind to hold the name and that removing it is up to the caller. That works as long as the caller gets to run its removal. The picture code in database.cpp does the usual thing: it asks for a path, writes the bytes, and calls RemoveFile when it is done.

The gap is a process that dies in between. A crash, a kill or a power cut leaves img-Ab12Cd.png in the folder, and nothing in MakeTempFile looks at what is already there. Because mkstemps picks a fresh random name each time, a later run does not overwrite the leftover either. There is a second kind of leftover: the bytes go in through the atomic save, whose own temporary is named ".<name>~zksave.<16 hex digits>" and is removed only by the next save of the same target. For a random target name that next save practically never comes.

One alternative is an exit handler that deletes the files this process still has. It covers a caller that forgets RemoveFile, but not a kill or a crash, which is exactly the case that leaves files behind. Unlinking the file right after mkstemps is no option, since callers get a path and open it by name. So I clean up on the way in: the first MakeTempFile call of a process that gets as far as building a template goes through the folder and removes old files of ours, then continues as before. An atomic flag makes sure that only one thread does this and that later calls do not read the folder again.

Recognising our own files needs care, because other code may put files in the same folder. IsTempName asks for "img-", then six letters or digits, and then either the end of the name, a dot or a tilde. To keep the pattern and the template from drifting apart, both use kTempPrefix and kTempRandom. A leading dot is skipped only when the name also holds "~zksave.", which covers the atomic save's temporary. The tilde is accepted for the case where no extension was asked for, so that the save suffix follows the six characters directly.

Take a folder that holds img-Ab12Cd.png and .img-Ab12Cd.png~zksave.0123456789abcdef, both two days old, plus img-holiday.png of the same age. Under the present lines, MakeTempFile(L".png") returns a new path and all three old files remain. Under the new lines the first two are removed and the same kind of new path comes back. img-holiday.png stays, because the character after its first six letters "holida" is "y", not a dot, a tilde or the end.

Age is what separates a leftover from a file that another running process is using at this moment. A caller probably needs its file only while one picture is decoded, so I take 24 * 60 * 60 seconds as the limit, measured from the modification time. An img-Ab12Cd.png written one hour ago has an age of 3600 seconds and is kept, and one written two days ago has 172800 seconds and goes. A modification time in the future gives a negative age, so that file is kept too. I read the time with time() rather than with the Win32 layer's injectable clock, because the file times come from the system, and a test that moves the injected clock must not make fresh files look old.

The clean-up has no result and reports nothing. If opendir fails, it returns at once; if lstat or unlink fails for one entry, for instance because another process has just removed it, the loop goes on with the next one. lstat together with S_ISREG leaves links and folders alone even when their names match. It runs before mkstemps, so the failure path of mkstemps still returns an empty CString as it does today.

Two limits remain. An extension passed without its dot gives a name such as img-Ab12Cdpng, which IsTempName does not accept; callers probably pass the dot, but that should be checked. In the other direction, an old file called img-summer.png in this folder would be taken for ours, which I accept because the folder is the layer's private temporary one.

A test should set the modification times with utimensat before the first MakeTempFile call of the process, because the clean-up runs only once. It should check that an old matching file and an old save temporary are gone, that a fresh matching file, an old file with another name and an old folder with a matching name are still there, and that the returned path exists and ends with the extension.

@@ -1,17 +1,22 @@
 // Temporary files in the Win32 layer's private folder, made with mkstemps
-// (exclusive, 0600) so that they keep the extension asked for; whole files
-// written through the Win32 layer's atomic save.
+// (exclusive, 0600) so that they keep the extension asked for; old ones that a
+// killed process left there are removed; whole files written through the
+// Win32 layer's atomic save.
 #include "tempfile.h"
 
 #include <cairo.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -38,6 +43,46 @@
   return dir;
 }
 
+// Names made by MakeTempFile: this prefix, kTempRandom letters or digits from mkstemps, then the
+// extension asked for.
+static const char kTempPrefix[] = "img-";
+static const size_t kTempRandom = 6;
+// Age in seconds from which a temporary file counts as left over by a process that died.
+static const time_t kStaleAge = 24 * 60 * 60;
+
+// Whether a name is one of ours, or the temporary of an atomic save to one of ours, which is
+// called ".<name>~zksave.<hex digits>".
+static bool IsTempName(const std::string& name) {
+  size_t pos = name[0] == '.' && name.find("~zksave.") != std::string::npos ? 1 : 0;
+  const size_t prefix = sizeof(kTempPrefix) - 1;
+  if (name.compare(pos, prefix, kTempPrefix) != 0) return false;
+  pos += prefix;
+  if (name.size() < pos + kTempRandom) return false;
+  for (size_t i = 0; i < kTempRandom; ++i)
+    if (!isalnum((unsigned char)name[pos + i])) return false;
+  pos += kTempRandom;
+  // "img-holiday.png" goes on after six letters, so it is not ours. The tilde starts the save's
+  // suffix when there is no extension.
+  return pos == name.size() || name[pos] == '.' || name[pos] == '~';
+}
+
+// Removes our temporary files of at least kStaleAge from the folder. Failures are ignored: the
+// file stays for the next process to try.
+static void RemoveStaleFiles(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return;
+  // The system's time, not the Win32 layer's injectable clock: the file times come from the system.
+  const time_t now = time(nullptr);
+  while (struct dirent* e = readdir(d)) {
+    if (!IsTempName(e->d_name)) continue;
+    std::string path = dir + "/" + e->d_name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleAge) unlink(path.c_str());
+  }
+  closedir(d);
+}
+
 CString MakeTempFile(const CString& extension) {
   std::string dir = PrivateDir();
   if (dir.empty()) return CString();
@@ -46,7 +91,10 @@
   // suffix length given to mkstemps.
   for (char c : ext)
     if (c == '/' || c == 0) return CString();
-  std::string tmpl = dir + "/img-XXXXXX" + ext;
+  // Once per process, so that later calls do not read the folder again.
+  static std::atomic<bool> swept{false};
+  if (!swept.exchange(true)) RemoveStaleFiles(dir);
+  std::string tmpl = dir + "/" + kTempPrefix + std::string(kTempRandom, 'X') + ext;
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
   // mkstemps overwrites the X's in place, hence the writable buffer. The suffix length counts
@@ -54,6 +102,7 @@
   int fd = mkstemps(buf.data(), (int)ext.size());
   if (fd < 0) return CString();
   // The empty file stays behind to hold the name; removing it is up to the caller.
+  // RemoveStaleFiles is only the net for a process that dies before it gets there.
   close(fd);
   return CString(ZkFromNative(buf.data()).c_str());
 }
